When a check in the WHERE tests fails, the output often says too little to start from. A disagreement between the indexed table TX and its unindexed copy TY prints two long key strings, and an unexpected error text there shows up only as a position number. A refused SELECT_Body or WHERE_TableRows call hides the engine's reply, and a malformed DELETE message is read past without notice. Make these failures state the differing rows with their values, the engine's error text, or the token that was wrong. What the tests accept today must still pass.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want each of these places to print what the engine or the token reader already knows, so that a failed run can be understood without a debugger.

The index comparison is the first place. It takes the keys selected from TX, compares them with the keys selected from TY, and relies on EXPECT_EQ to show both strings. Keys joins the keys with single blanks, so a condition that selects many rows gives two long lines that differ in one short word. The reader then has to look up what values that row holds before the condition even makes sense.

Take a condition where TX gives "r04 r13" and TY gives "r04 r13 r22". Under the present lines the output is those two strings and the traced condition. Under the new lines it also carries a line for the row itself. If r22 holds 34, 2003-01-23 and 4 in NN, DD and SS, that line reads "r22,34,2003-01-23,4: 0 in TX, 1 in TY". It is then clear which side lost the row, and the values can be held against the condition at once.

I count occurrences instead of computing a plain set difference. If an index path listed r13 twice, a set difference would be empty although the strings differ, whereas the counts give "2 in TX, 1 in TY". The counting compares whole words, so it does not depend on the sort order of either list. The rows come from TY by a SELECT without a WHERE clause, because the index paths are what is being tested and the explanation should not depend on them.

An error text can stand where a key list is expected. Treating its words as keys would mark every row of the other side as different, which is noise. RowsThatDiffer therefore returns an empty string when either text starts with an opening parenthesis, as the engine's WHERE messages do. EXPECT_EQ already prints both texts in that case, so nothing is lost.

The check after the comparison exists for the case where both tables fail alike. It tests whether "(WHERE)" is found at position 0 by comparing the result of rfind with npos. When it fails, it prints 0 and a huge number, and the actual message stays hidden because the comparison before it has passed. Streaming indexed into the assertion shows the message, and the condition that is tested stays as it is.

The two SELECT_Body calls have a similar gap. ASSERT_TRUE reports only that the call gave false, although the function's contract says that the error reply has been written by then. EngineReplyText from the engine fixture turns an error reply into its text, so I stream that instead of decoding the reply bytes again. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never calls it. The first WHERE_TableRows call gets the same treatment, and the table lookup before it now names the table it looked for.

The DELETE test walks the message up to the WHERE mark twice, and neither walk checks anything. TOKEN_ExpectText returns TOKEN_FAILED, which is -1, when the name token is missing. The present lines store that value in tok.pos and call QTOKENS_Next on it. The detail string that explains the problem is filled in and never read. With a message that ends right after 'G', the test therefore goes on from offset -1, and whatever fails later points away from the cause.

Since both walks are the same, I put them into one function, AtDeleteWhere, which returns a testing::AssertionResult. That type suits the job better than a void function with assertions inside, because the caller's ASSERT_TRUE stops the test on the spot and still prints the specific reason. The function checks for 'G', then the name, then 'w'. For the message that ends after 'G' it reports "table name expected after 'G': the message ends", because the reader's header documents an empty detail as the end of the message. For a wrong mark it gives the byte as a number, since a kind byte need not be printable.

The last part of the DELETE test needs more care. It uses EXPECT_FALSE on a call that must be refused and then reads the reply text at REPLY_Data() + 4. If the call unexpectedly succeeded, there would be no fresh error reply to read, and the test would go on to interpret whatever bytes are there. Turning EXPECT_FALSE into ASSERT_FALSE in place would stop that, but it would also return while stderr is still being captured, which would disturb a later capture and swallow output.

So I keep the return value in chosen, end the capture first, and only then assert the refusal, with the captured text in the message. The comparison with "(Compute_ValExpr) Invalid datatype\n" follows unchanged in substance, now on the stored string. The check on the reply text remains as it is and runs only once the refusal is certain. In the passing case the same values are compared with the same expectations.

All of this stays within the test code, so no engine behaviour is involved. The new checks on 'G' and 'w' follow the DELETE format that the parser's header documents, and the present comments already name the same two marks, so they hold for both statements the test parses. I see no need for a separate test of the helpers. What deserves a look is each message once, for example by temporarily changing an expected value, to confirm that it reads well.

@@ -66,6 +66,53 @@
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : " ") + k;
     return out;
+  }
+
+  // Explains a failed comparison of the keys one condition selects from TX and from TY: each row
+  // the two lists do not hold equally often, as KK,NN,DD,SS, with its occurrences in either list.
+  // The values come from TY without a WHERE clause, so no index takes part. An error text, which
+  // starts with '(', gives an empty string, because the comparison itself prints it.
+  std::string RowsThatDiffer(const std::string& indexed, const std::string& plain) {
+    if (indexed.rfind("(", 0) == 0 || plain.rfind("(", 0) == 0) return "";
+    const auto occurrences = [](const std::string& list, const std::string& key) {
+      int count = 0;
+      std::stringstream words(list);
+      for (std::string word; words >> word;) count += word == key ? 1 : 0;
+      return count;
+    };
+    std::string out;
+    std::stringstream in(Rows("SELECT KK, NN, DD, SS FROM TY"));
+    for (std::string row; std::getline(in, row, ';');) {
+      const std::string key = row.substr(0, row.find(','));
+      const int in_tx = occurrences(indexed, key);
+      const int in_ty = occurrences(plain, key);
+      if (in_tx == in_ty) continue;
+      out += row + ": " + std::to_string(in_tx) + " in TX, " + std::to_string(in_ty) + " in TY\n";
+    }
+    return out;
+  }
+
+  // Puts `tok` on the WHERE mark of the DELETE in the message buffer and reads its table name. A
+  // failure tells which token was wrong.
+  static testing::AssertionResult AtDeleteWhere(QTOKENS* tok, std::string* table_name) {
+    *tok = QTOKENS{MESSAGE_Data(), MESSAGE_Length(), 0, 0};
+    QTOKENS_Next(tok);
+    if (tok->kind != 'G') {
+      return testing::AssertionFailure() << "'G' expected, found byte " << int(tok->kind);
+    }
+    std::string detail;
+    tok->pos = TOKEN_ExpectText(tok->msg, tok->length, tok->pos, DBTK_IDENT, table_name, &detail);
+    if (tok->pos == TOKEN_FAILED) {
+      // The token reader leaves the detail empty when the message simply ended.
+      return testing::AssertionFailure() << "table name expected after 'G': "
+                                         << (detail.empty() ? "the message ends" : detail);
+    }
+    QTOKENS_Next(tok);
+    if (tok->kind != 'w') {
+      return testing::AssertionFailure() << "'w' expected after table name '" << *table_name
+                                         << "', found byte " << int(tok->kind);
+    }
+    return testing::AssertionSuccess();
   }
 
   // The array size is a template parameter, so each case table is passed as it stands. The failing
@@ -288,10 +335,11 @@
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
     const std::string indexed = Keys(condition, "TX");
-    EXPECT_EQ(indexed, Keys(condition, "TY"));
+    const std::string plain = Keys(condition, "TY");
+    EXPECT_EQ(indexed, plain) << RowsThatDiffer(indexed, plain);
     // The two results could also agree by both failing, so the indexed result must also not be an
     // error text.
-    EXPECT_EQ(indexed.rfind("(WHERE)", 0), std::string::npos);
+    EXPECT_EQ(indexed.rfind("(WHERE)", 0), std::string::npos) << indexed;
   }
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM TX"), "60");
   // The ordered list delivers '<' in descending order of the attribute.
@@ -313,14 +361,14 @@
   stmt.filter_row_max = 2;
   RESDATA result;
   QTOKENS tok{MESSAGE_Data(), MESSAGE_Length(), 1, 'C'};
-  ASSERT_TRUE(SELECT_Body(&stmt, &tok, &result));
+  ASSERT_TRUE(SELECT_Body(&stmt, &tok, &result)) << EngineReplyText();
   EXPECT_EQ(result.rows, 2);
   EXPECT_EQ(result.truncated, 1);
   stmt.filter_row_max = 5;
   // The first SELECT_Body call advanced the token reader, so the reader is rebuilt at the start of
   // the message before the second call.
   tok = QTOKENS{MESSAGE_Data(), MESSAGE_Length(), 1, 'C'};
-  ASSERT_TRUE(SELECT_Body(&stmt, &tok, &result));
+  ASSERT_TRUE(SELECT_Body(&stmt, &tok, &result)) << EngineReplyText();
   EXPECT_EQ(result.rows, 5);
   EXPECT_EQ(result.truncated, 0);
   RESDATA_Free(&result);
@@ -335,19 +383,17 @@
   char sql[] = "DELETE FROM TW WHERE NN > 2 AND KK <> 'k4';";
   ASSERT_TRUE(PARSE_Statement(sql, &error)) << error;
   DBCONN* conn = CATALOG_Conn(conn_->conn_id);
-  QTOKENS tok{MESSAGE_Data(), MESSAGE_Length(), 0, 0};
-  QTOKENS_Next(&tok);  // 'G'
+  QTOKENS tok;
   std::string table_name;
-  std::string detail;
-  tok.pos = TOKEN_ExpectText(tok.msg, tok.length, tok.pos, DBTK_IDENT, &table_name, &detail);
-  QTOKENS_Next(&tok);  // 'w'
+  ASSERT_TRUE(AtDeleteWhere(&tok, &table_name));
   std::vector<int32_t> rows;
   int truncated = -1;
   int pos = -1;
   DBTABLE* table = nullptr;
-  ASSERT_TRUE(CATALOG_FindTable(Db(), table_name, &table, &pos));
+  ASSERT_TRUE(CATALOG_FindTable(Db(), table_name, &table, &pos)) << table_name;
   ASSERT_TRUE(WHERE_TableRows(conn, Db(), pos, SELECT_Timestamp(*conn, *Db()), "DELETE", &tok,
-                              &rows, &truncated));
+                              &rows, &truncated))
+      << EngineReplyText();
   // WHERE_TableRows must consume the whole condition, up to the end token.
   EXPECT_EQ(tok.kind, DBTK_END);
   EXPECT_EQ(truncated, 0);
@@ -366,14 +412,15 @@
   // goes to stderr, while the reply names the DELETE statement.
   char bad[] = "DELETE FROM TW WHERE NN = TT;";
   ASSERT_TRUE(PARSE_Statement(bad, &error)) << error;
-  tok = QTOKENS{MESSAGE_Data(), MESSAGE_Length(), 0, 0};
-  QTOKENS_Next(&tok);
-  tok.pos = TOKEN_ExpectText(tok.msg, tok.length, tok.pos, DBTK_IDENT, &table_name, &detail);
-  QTOKENS_Next(&tok);
+  ASSERT_TRUE(AtDeleteWhere(&tok, &table_name));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(WHERE_TableRows(conn, Db(), pos, SELECT_Timestamp(*conn, *Db()), "DELETE", &tok,
-                               &rows, &truncated));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "(Compute_ValExpr) Invalid datatype\n");
+  const int chosen = WHERE_TableRows(conn, Db(), pos, SELECT_Timestamp(*conn, *Db()), "DELETE",
+                                     &tok, &rows, &truncated);
+  // The capture ends before the first assertion that can leave the test. Without a refusal there
+  // is no error reply to read below.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(chosen) << "the condition was not refused; stderr: " << printed;
+  EXPECT_EQ(printed, "(Compute_ValExpr) Invalid datatype\n");
   // The reply text follows four leading bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(REPLY_Data()) + 4),
             "(DELETE) Error in evaluation of WHERE-expression");
